The recording font back end in the text tests discards half of what it is given. It ignores the bold and underline arguments, does nothing when a font is destroyed, and does not note which font a draw used. A dialog that mixed up its styles, drew with the wrong font or leaked its fonts would therefore pass unnoticed through that back end. We want a test showing that each font a dialog creates arrives with the requested height and style, is the one its text is drawn with, and is destroyed exactly once when the last window goes.

The recording back end in these tests stands between the dialog code and real glyphs, so it is the natural place to see what the dialog code asks of a font. At present it sees very little. TestCreate leaves its two bool parameters unnamed and returns height + 1 as the handle, TestDestroy has an empty body, and TestDraw leaves its font parameter unnamed. A DrawCall holds the text, the position, the clip and the colour, but nothing about the font.

The handle itself cannot fill that gap. A bold font of height 12 and an underlined font of height 12 both come back as the value 13, so even a test that looked at the handle could not tell them apart. If the bold and underline arguments were swapped on the way to the back end, the recorded draws would be the same. The same holds if one font of that height were used in place of the other.

I want the back end to remember every font it makes. TestCreate appends a TestFont with the height, both style flags and a destroy count of 0 to s_fonts, and it returns the new size of the vector as the handle. The handle is therefore the index plus one. It is never null, which matters because a null result from create could well be taken as a failure, and that is probably why the present code adds 1 to the height. For the two fonts of height 12, when they are the second and third fonts made, the handles become 2 and 3, and s_fonts[1] and s_fonts[2] hold {12, true, false} and {12, false, true}.

Packing the style bits into the handle next to the height would be shorter, but two fonts of equal height and style would still share one handle, and there would be nowhere to count destructions. Allocating a TestFont on the heap and deleting it in TestDestroy would leave leaks to the sanitizer, but the record would be gone just when the test wants to read it. Keeping the records in a vector by index allows the check after the window has been destroyed, and it also shows a second destruction as a count of 2.

TestDraw has to take part as well, because a correct create call says nothing about which font is used later. It stores the index of its font in the DrawCall, and TestFontIndex does the conversion from handle to index for both TestDraw and TestDestroy. The new member goes last in DrawCall, so the order of the existing members stays as it is. TestDestroy uses at(), so a handle the back end never gave out stops the test loudly instead of writing beyond the vector.

The records have to start empty for each test, so SetUp clears s_fonts next to s_draws. Clearing there is safe as long as the previous test's dialogs are gone by then, which is the case for a dialog that lives in a test body. The returned number changes from height + 1 to an index + 1, and the measuring function of the back end has to be indifferent to that. I expect it to be, since its metrics are fixed, but that is worth checking.

The test creates four fonts with the styles plain, bold, underlined and both, at heights 9, 12, 12 and 18. The two fonts of height 12 differ only in style, which is the pair the old handle could not separate. After each creation it draws "abc" once and looks up the font through the recorded draw rather than through the order of creation. That one lookup covers both the arguments given to create and the font chosen for drawing. It also expects a destroy count of 0 there, so a font released while its window still lives is caught.

The dialog sits in an inner block so that its destructor runs before the last checks. OsWindow promises that the window table and its font lists are released when the last window is destroyed, and this dialog is the only one, so each count must then be 1. The test first requires exactly four records, because a loop over an empty vector would prove nothing. It makes no claim about when fonts go while other windows remain open, since the promise concerns the last window.

@@ -420,14 +420,28 @@
     int x, y;
     OsWindowRect clip;
     uint32_t colour;
+    size_t font; // index in s_fonts
 };
 std::vector<DrawCall> s_draws;
+// The fonts the back end made, oldest first; a font's handle is its index + 1.
+struct TestFont {
+    unsigned height;
+    bool bold, underline;
+    int destroyed; // how often
+};
+std::vector<TestFont> s_fonts;
 constexpr int kAdvance = 6;
 
-void* TestCreate(unsigned height, bool, bool) {
-    return (void*)(uintptr_t)(height + 1);
-}
-void TestDestroy(void*) {}
+void* TestCreate(unsigned height, bool bold, bool underline) {
+    s_fonts.push_back(TestFont{height, bold, underline, 0});
+    return (void*)(uintptr_t)s_fonts.size();
+}
+size_t TestFontIndex(void* font) {
+    return (size_t)(uintptr_t)font - 1;
+}
+void TestDestroy(void* font) {
+    ++s_fonts.at(TestFontIndex(font)).destroyed;
+}
 int TestMeasure(void*, const char* text, unsigned bytes, int maxExtent, unsigned* fitBytes) {
     int width = 0;
     unsigned fit = 0;
@@ -442,9 +456,9 @@
     *fitBytes = fit;
     return width;
 }
-void TestDraw(void*, uint8_t*, unsigned, unsigned, int x, int y, const char* text, unsigned bytes, uint32_t colour,
+void TestDraw(void* font, uint8_t*, unsigned, unsigned, int x, int y, const char* text, unsigned bytes, uint32_t colour,
               const OsWindowRect* clip) {
-    s_draws.push_back(DrawCall{std::string(text, bytes), x, y, *clip, colour});
+    s_draws.push_back(DrawCall{std::string(text, bytes), x, y, *clip, colour, TestFontIndex(font)});
 }
 const OsWindowFontBackEnd kTestFont = {TestCreate, TestDestroy, TestMeasure, TestDraw};
 
@@ -453,6 +467,7 @@
     void SetUp() override {
         OsWindowTest::SetUp();
         s_draws.clear();
+        s_fonts.clear();
         OsWindowSetFontBackEnd(&kTestFont);
     }
     // Draws once inside a paint; returns the offset of the next line.
@@ -630,6 +645,29 @@
     AssertCapture capture;
     EXPECT_EQ(OsWindowGetFontHeight(&dialog, 99), 0u);
     EXPECT_TRUE(capture.Saw("index < m_count"));
+}
+
+TEST_F(OsWindowTextTest, EachFontReachesTheBackEndWithItsStyleAndIsDestroyedOnce) {
+    const TestFont expect[] = {{9, false, false, 0}, {12, true, false, 0}, {12, false, true, 0}, {18, true, true, 0}};
+    {
+        Dialog dialog;
+        for (const TestFont& e : expect) {
+            SCOPED_TRACE(e.height);
+            unsigned font = OsWindowCreateFont(&dialog, -(int)e.height, e.bold, e.underline);
+            s_draws.clear();
+            DrawOnce(&dialog, font, OsWindowRect{0, 0, 50, 20}, 0, "abc");
+            ASSERT_EQ(s_draws.size(), 1u);
+            const TestFont& made = s_fonts.at(s_draws[0].font);
+            EXPECT_EQ(made.height, e.height);
+            EXPECT_EQ(made.bold, e.bold);
+            EXPECT_EQ(made.underline, e.underline);
+            EXPECT_EQ(made.destroyed, 0);
+        }
+    }
+    // The last window is gone, and its fonts with it.
+    ASSERT_EQ(s_fonts.size(), 4u);
+    for (const TestFont& made : s_fonts)
+        EXPECT_EQ(made.destroyed, 1);
 }
 
 // Texts from data and servers may hold broken characters: a lead byte before a line
